The invoice bench saves sales of 50 lines and no other size, so it cannot show how the cost of an invoiced sale grows with the document. Please add a `--lines N` option that gives both kinds of sale N lines, from 1 to 500. A missing or unusable number should end the run with exit code 1 and a short message before the database is built. The 20 ms goal is set for 50 lines, so print it for that size only. For other sizes, print the medians per line as well. Without the option, the output should keep its present form.

The size of a sale is fixed at compile time. The loop that fills a draft runs to `kLines`, which is 50, and the summary prints the same constant. Anyone who wants to know what a sale of 10 or 200 lines costs has to change the constant and rebuild. The number matters because the bench compares an invoiced sale with a plain one, and the extra work of the invoiced sale probably grows with its lines. One size cannot separate a fixed cost per document from a cost per line.

I make the number of lines an option and keep `kLines` as its default. Raising the constant, or looping over several sizes in one run, would be less useful. A different constant would lose the size the goal is written for. Several sizes in one run would let the sales of one size enlarge the tables that the next size meets, so the figures would depend on the order. With one size per run, each size starts from a freshly prepared database.

The value is read from `argv` at the top of `main`, before `bench` is constructed. The existing `--profile` check uses `QCoreApplication::arguments()`, which needs the application object, and `BenchDatabase` creates that object together with the test database. If I followed that pattern, a mistyped number would be reported only after the full schema had been set up. Reading `argv` directly is a small departure from the `--profile` check, but it makes the mistake cheap.

The function that reads the option returns 0 for a bad value, and `main` then returns 1. Zero is safe as the failure mark because a sale without lines is not an accepted size. A missing value, a text that is not a number and a number outside the range all give the same message, which states the permitted range. The function accepts the value as a separate argument after `--lines`. If the option is given twice, the later valid number applies, while a bad value ends the run wherever it stands.

The upper limit of 500 is a judgement rather than a property of the schema. The bench saves 200 documents of each kind, so 500 lines already mean 200,000 line allocations in one run. A slip such as 50000 would keep the bench busy for a very long time without an explanation. I name the limit `kMaxLines`, so the check and its message use one number. Whether the largest size saves cleanly still has to be checked with a real run.

The goal needs care. Today the line for the invoiced sale ends with "(goal: median < 20 ms)" whatever the size, which is right only because the size never varies. A sale of 200 lines measured against that goal would look like a failure, and a sale of 5 lines would look like a success that says nothing. I therefore print the goal only when the number of lines equals `kLines`. I do not scale it, because a proportional goal would assume the very growth that the option is meant to measure.

For other sizes I also print both medians divided by the number of lines. The median of a whole sale at 10 lines cannot be compared directly with the one at 200, while the figure per line shows at once whether the cost is proportional. The default run does not get this extra line, so its output keeps its form. A reader who wants the same figure for 50 lines divides the printed median by 50.

Take `--lines 200` as an example. Under the present lines the argument has no effect: the draft gets 50 lines, the summary says "200 sales of 50 lines", and the goal is printed. Under the new lines each draft gets 200 lines, the summary says "200 sales of 200 lines", the goal is absent, and the per-line figures follow. If the invoiced median of such a run were 60 ms, its per-line figure would read 0.300 ms.

Now take `--lines 0`, or `--lines` as the last argument. Today both run the usual bench of 50 lines without a word, which is easy to mistake for the size that was asked for. With the new lines both print "--lines takes a number from 1 to 500" on stderr and end with exit code 1. The combination `--lines --profile` ends the same way, because the word after the option is taken as its value and is not a number.

There is no assertion to add inside a bench, but a few runs should pin the behaviour down. A run without arguments should still show 50 lines and the goal, with no per-line figures. Runs with 1 and 500 should be accepted, while 0, 501 and a word should be refused before any database work. A run with `--lines 10 --profile` should still reach the profile, since the two options are read independently. The comments at the top of the file and above `main` also need to mention the option and the new reason for returning 1.

@@ -5,7 +5,9 @@
 // 95th percentile, the page writes and the process's CPU time of each (goal: the invoiced sale's
 // median under 20 ms). "--profile" also times the invoice states of a committed sale (as a changed
 // document sets them), and, in a saving transaction, the last sale's statements with and without
-// its invoice quantities.
+// its invoice quantities. "--lines N" gives the sales of both kinds N lines (1 to 500) in place of
+// 50, to show how the times grow with the sale; the goal is set for 50 lines and printed for them
+// alone, while any other number adds the medians per line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -36,18 +38,47 @@
 // Multiplied by kLotsPerGoods this gives the 5,000 lots that the saves allocate from.
 constexpr int kGoods = 500;
 constexpr int kLotsPerGoods = 10;
+// The lines of a sale when "--lines" asks for no other number; the goal of 20 ms is set for this
+// size.
 constexpr int kLines = 50;
+// The most lines "--lines" takes, so that a mistyped number does not keep the bench busy for hours.
+constexpr int kMaxLines = 500;
 // Counted per kind of sale: the loop saves 2 * kDocs = 400 documents, 200 with invoices and 200
 // without.
 constexpr int kDocs = 200;
 
+// The lines of each sale: the number after "--lines", or kLines without that option. 0, with the
+// reason printed, when the number is missing or not from 1 to kMaxLines. Reads argv rather than the
+// application's arguments, so that it can run before the application and the database are made.
+int linesPerSale(int argc, char** argv)
+{
+    int lines = kLines;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--lines") != 0)
+            continue;
+        // An option without a value leaves the text empty, which is not a number either.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool isNumber = false;
+        lines = value.toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "--lines takes a number from 1 to %d\n", kMaxLines);
+            return 0;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Saves the documents in one loop, keeps separate samples for the two kinds, then sorts and prints
 // them. The profile comes after the loop, so its extra work is in none of the saves' figures.
-// Returns 1 as soon as the set-up or a save fails.
+// Returns 1 as soon as the set-up or a save fails, or at once when "--lines" has no usable number.
 int main(int argc, char** argv)
 {
+    // Read first: a wrong number ends the run before the time is spent on building the database.
+    const int lines = linesPerSale(argc, argv);
+    if (lines == 0)
+        return 1;
     BenchDatabase<SchemaDatabase> bench(argc, argv);
     if (!bench.ready())
         return 1;
@@ -79,7 +110,7 @@
         // The two payment rows add up to the 100 of oRealAmt: 60 + 40.
         d.payments = {{QStringLiteral("现金"), QStringLiteral("1"), QStringLiteral("60"), QString()},
                       {QStringLiteral("刷卡"), QStringLiteral("2"), QStringLiteral("40"), QStringLiteral("尾号 1234")}};
-        for (int l = 0; l < kLines; ++l) {
+        for (int l = 0; l < lines; ++l) {
             // bounded(3) yields 0 to 2, so a line sells 1 to 3 pieces.
             const int qty = 1 + int(rnd.bounded(3));
             // Goods are drawn independently for each line, so one document can hold the same goods
@@ -119,11 +150,17 @@
     const long long states = db.number(QStringLiteral("select count(*) from aOutMemo where InvoiceState in ('A', 'B', 'C')"));
     std::printf("lots: %d of %d goods; %d sales of %d lines with invoices, %d without, each with 2 payment rows; "
                 "%lld invoice rows, %lld rows with a state; forced writes on\n",
-                kGoods * kLotsPerGoods, kGoods, kDocs, kLines, kDocs, rows, states);
-    std::printf("sale with invoice rows:    median %.2f ms, p95 %.2f ms, %.1f page writes (goal: median < 20 ms)\n",
-                invoiced.median(), invoiced.p95(), double(invoiced.writes) / kDocs);
+                kGoods * kLotsPerGoods, kGoods, kDocs, lines, kDocs, rows, states);
+    // The goal says nothing about a shorter or longer sale, so it is left out for those.
+    const char* goal = lines == kLines ? " (goal: median < 20 ms)" : "";
+    std::printf("sale with invoice rows:    median %.2f ms, p95 %.2f ms, %.1f page writes%s\n",
+                invoiced.median(), invoiced.p95(), double(invoiced.writes) / kDocs, goal);
     std::printf("the same without invoices: median %.2f ms, p95 %.2f ms, %.1f page writes\n", plain.median(), plain.p95(),
                 double(plain.writes) / kDocs);
+    // Runs with sales of different sizes can be compared by the line.
+    if (lines != kLines)
+        std::printf("median per line:           with invoices %.3f ms, without %.3f ms\n", invoiced.median() / lines,
+                    plain.median() / lines);
     if (QCoreApplication::arguments().contains(QStringLiteral("--profile"))) {
         QString last;
         TMVarsSql::GetSqlValue(QStringLiteral("select max(OutBase_No) from aOutMemo where ComUnit_ID = '01'"), last);
